When the manager picker misbehaves, there is little to diagnose it from. A failed load or manager change leaves only the short user text. A load that gives way to a newer one, or a save that finishes after the page has closed, drops its result silently. A tick or save that is turned away gives no reason either. Please add diagnostics covering loading, ticking and saving: what was asked, how long loads and saves took, what failed or did not hold, and why. The session token must not appear in them, and picker behaviour must stay the same.

The picker has three operations worth following: load(), toggle() and save(). None of them writes anything to a log at present. Their only outputs are the members, the changed() signal and, for a save, either a snack or a request to close. That is enough for a user looking at the page, but not for someone who later has to explain why a manager was not added, because the evidence goes away with the page.

The first loss is in the failure texts. load() catches any exception and stores presentError(failure) in error_. save() does the same for each refused change and for the read-back, building strings for outcome.failures. presentError() gives the user text, which is right for a snack. The failure's own text form, which distinguishes causes better, is discarded at that point.

The second loss is in the early exits after the waits. load() tests self and loadGeneration_, and returns at once when the picker is gone or a newer load has started. Suppose load 1 fails while load 2 is already running. Under the present code the exception is captured in failure, the generation test sees 2 instead of 1, and the coroutine returns, so the failure is recorded nowhere. With the new code, a warning names load 1, the team id, the time waited and the reason, and a debug message then says that a newer load has started.

save() has the same hole, with more at stake. Its comment says that the changes go out even when the page closes meanwhile. If self is null after the read-back, the function returns and the whole TeamAdminSaveOutcome is dropped. The user may have asked for changes that the server refused, and no trace remains. The new code still drops the outcome, because there is nobody to show it to, but it first logs how many of the requested changes were refused and that the read-back was not compared.

Take the example from the comment in save(): managers a and b, ticks b and c, so c is to be added and a removed. Assume that the server refuses c and accepts the removal of a. Today outcome.failures gets one entry for c, with its user text in full-width brackets. With the new code that entry is identical, and the log also holds a start message naming c as the addition and a as the removal, a warning for c with the reason, and an end message saying that 1 of 2 changes was refused.

Mismatches deserve their own message. A mismatch is a change that the server took without an error but that the read-back does not show. The present loops append only the account id, so an addition whose target is still an ordinary member looks the same as one whose target has left the team. roleIn() already tells these two cases apart, because it returns an empty string for an unknown id. I log the role found, and say "(not in the team)" when it is empty.

For the mechanism I use a Qt logging category, since the file already rests on Qt and a category can be filtered by rules without rebuilding. Its default threshold is QtInfoMsg. Warnings and the start and end of a save therefore appear by default, while load details, individual ticks and ignored calls need a rule that enables debug output. A manager save is a deliberate and probably rare act, so two info messages for it are not noise.

A new signal, or extra fields in TeamAdminSaveOutcome, could also carry the details. Either would change the header and ask the page to do something with information that it has no use for. It would also fail in exactly the case that matters most, when the page no longer exists. Logging inside the coroutine, from local copies, works in that case too.

Secrets need care, because a failure can carry a server's raw message. The file already includes the header that declares teamAdminFailureText(), which is described as the text form with secrets masked. I use it for every failure that goes to the log, and I never pass the token. Account ids and the team id do appear. Without them the messages could not be matched to a change, and the snack already shows the raw account ids to the owner.

Lifetime is the other point to get right. After a co_await the picker may have been destroyed, so a message written before the self test must not read a member. save() already copies teamId for its requests. load() gets the same local copy at its start, and the timer and the generation number are locals as well. Messages that read members, such as the member count and the ticks, come only after self has been tested.

In load() the failure warning has to come before the generation test. If I placed it in the branch that sets error_, it would miss the dropped loads, which are the ones with no other trace. On success, the debug message reports the members, the managers, the number of remarks and whether the user is the owner. The remark count is useful because loadFriendRemarks() is documented to end with what it has so far when a page fails, so a count of zero can be the only hint of that.

toggle() and the guard in save() combine several conditions into one silent return. I keep the conditions exactly as they are and log which one applied: a running save, no loaded team, an unknown id, the owner, or a user who does not own the team. In save() the message calls selfIsOwner() even when team_ is empty. That is safe, because the function tests team_ first and returns false. The page wires its save button straight to save(), so a press that does nothing can now be explained.

Nothing that a caller receives changes. The requests go out in the same order, error_, failures and mismatches keep their texts, and the signals are emitted at the same points. The two catch blocks for changes share one small helper and the two mismatch loops share another, so that additions and removals are worded alike. If the read-back fails, the end message counts no mismatches, so the warning before it says that the changes stay unchecked.

A test could install a message handler and use a client whose addTeamManager() throws. It should find one warning containing the account id and the team id, no message containing the token, and the same snack text as before. A second test should destroy the picker during a save and expect the end message. A third should overlap two loads with the first failing, and check that the warning appears while error_ stays unset. Whether any existing test treats warnings as failures still has to be checked.

@@ -15,6 +15,8 @@
 #include "core/transport/errors.h"
 #include "teams/admin/team_admin_kit.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace orvane {
@@ -31,6 +33,29 @@
         if (member.accid == accid)
             return member.role;
     return {};
+}
+
+// Warnings and the start and end of a save are written by default; the debug messages need a
+// logging rule. The session token is never passed to the log, and failures go through
+// teamAdminFailureText(), which masks secrets.
+Q_LOGGING_CATEGORY(lcAdminPicker, "orvane.teams.adminpicker", QtInfoMsg)
+
+// A change that the server refused, with the failure's text form; the save's outcome keeps only
+// the user text.
+void logRefusedChange(const char *change, const QString &teamId, const QString &accid,
+                      const std::exception_ptr &failure)
+{
+    qCWarning(lcAdminPicker) << change << accid << "in team" << teamId
+                             << "failed:" << teamAdminFailureText(failure);
+}
+
+// A change that the server took but that the read-back does not show. The role found tells a
+// member who was left unchanged from one who is no longer in the team.
+void logMismatch(const char *change, const QString &teamId, const QString &accid, const TeamProfile &readBack)
+{
+    const QString role = roleIn(readBack, accid);
+    qCWarning(lcAdminPicker) << change << accid << "in team" << teamId << "did not hold, role read back:"
+                             << (role.isEmpty() ? QStringLiteral("(not in the team)") : role);
 }
 
 } // namespace
@@ -95,6 +120,11 @@
     // Each load takes a new number. If load 1 is still waiting when load 2 starts, the counter
     // stands at 2, and load 1 leaves without touching the members, whichever finishes first.
     const int generation = ++loadGeneration_;
+    // A copy for the log, which is written also when the picker is gone after the wait.
+    const QString teamId = inputs_.teamId;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCDebug(lcAdminPicker) << "load" << generation << "of team" << teamId << "started";
     loading_ = true;
     error_.reset();
     Q_EMIT changed();
@@ -114,8 +144,16 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self || self->loadGeneration_ != generation)
+    const qint64 tookMs = elapsed.elapsed();
+    // Written before the test below: a load that is dropped there shows its failure nowhere else.
+    if (failure)
+        qCWarning(lcAdminPicker) << "load" << generation << "of team" << teamId << "failed after" << tookMs
+                                 << "ms:" << teamAdminFailureText(failure);
+    if (!self || self->loadGeneration_ != generation) {
+        qCDebug(lcAdminPicker) << "load" << generation << "of team" << teamId << "dropped after" << tookMs
+                               << "ms:" << (self ? "a newer load has started" : "the picker is gone");
         co_return;
+    }
     self->loading_ = false;
     if (failure) {
         self->error_ = presentError(failure);
@@ -123,29 +161,43 @@
         self->team_ = std::move(loaded);
         self->remarks_ = std::move(remarks);
         self->selected_ = teamManagerAccids(*self->team_);
+        // The remarks never fail as a whole, so their number is the only hint of a short read.
+        qCDebug(lcAdminPicker) << "load" << generation << "of team" << teamId << "took" << tookMs
+                               << "ms: members" << self->team_->members.size() << "managers" << self->selected_
+                               << "remarks" << self->remarks_.size() << "self is owner" << self->selfIsOwner();
     }
     Q_EMIT self->changed();
 }
 
 void TeamAdminPickerState::toggle(const QString &accid)
 {
-    if (saving_ || !team_)
+    if (saving_ || !team_) {
+        qCDebug(lcAdminPicker) << "toggle of" << accid << "in team" << inputs_.teamId
+                               << "ignored:" << (saving_ ? "a save is running" : "no team is loaded");
         return;
+    }
     const QString role = roleIn(*team_, accid);
     // Keeping the owner and unknown ids out of selected_ here also keeps them out of the requests
     // that save() derives from it.
-    if (role.isEmpty() || role == kOwner)
+    if (role.isEmpty() || role == kOwner) {
+        qCDebug(lcAdminPicker) << "toggle of" << accid << "in team" << inputs_.teamId
+                               << "ignored:" << (role.isEmpty() ? "not in the team" : "the owner");
         return;
+    }
     // removeOne() returns false when the id was not ticked, and only then is it appended.
     if (!selected_.removeOne(accid))
         selected_.append(accid);
+    qCDebug(lcAdminPicker) << "toggle of" << accid << "in team" << inputs_.teamId << "leaves ticked" << selected_;
     Q_EMIT changed();
 }
 
 QCoro::Task<void> TeamAdminPickerState::save()
 {
-    if (!team_ || saving_ || !selfIsOwner())
+    if (!team_ || saving_ || !selfIsOwner()) {
+        qCDebug(lcAdminPicker) << "save of team" << inputs_.teamId << "ignored: team loaded" << team_.has_value()
+                               << "save running" << saving_ << "self is owner" << selfIsOwner();
         co_return;
+    }
     // With managers a and b and ticks b and c, toAdd is c and toRemove is a; b is in both lists
     // and gets no request. With equal lists no change is sent, but the team is still read back.
     const QStringList managers = teamManagerAccids(*team_);
@@ -167,6 +219,10 @@
     const std::shared_ptr<CoreClient> client = inputs_.screens.client;
     const QString token = inputs_.screens.session.token;
     const QString teamId = inputs_.teamId;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Written before the first request, so that the log shows what was asked whatever follows.
+    qCInfo(lcAdminPicker) << "save of team" << teamId << "started: adding" << toAdd << "removing" << toRemove;
     TeamAdminSaveOutcome outcome;
     QStringList refused;
     // A failed change is listed and the others still go: the read-back shows what held. The
@@ -174,7 +230,9 @@
     for (const QString &accid : std::as_const(toAdd)) {
         try {
             co_await client->addTeamManager(token, teamId, accid);
+            qCDebug(lcAdminPicker) << "adding manager" << accid << "in team" << teamId << "was accepted";
         } catch (...) {
+            logRefusedChange("adding manager", teamId, accid, std::current_exception());
             refused.append(accid);
             outcome.failures.append(accid + QStringLiteral("（") + presentError(std::current_exception()) + QStringLiteral("）"));
         }
@@ -182,7 +240,9 @@
     for (const QString &accid : std::as_const(toRemove)) {
         try {
             co_await client->removeTeamManager(token, teamId, accid);
+            qCDebug(lcAdminPicker) << "removing manager" << accid << "in team" << teamId << "was accepted";
         } catch (...) {
+            logRefusedChange("removing manager", teamId, accid, std::current_exception());
             refused.append(accid);
             outcome.failures.append(accid + QStringLiteral("（") + presentError(std::current_exception()) + QStringLiteral("）"));
         }
@@ -191,28 +251,45 @@
     try {
         readBack = co_await client->getTeam(token, teamId);
     } catch (...) {
+        qCWarning(lcAdminPicker) << "read-back of team" << teamId << "failed, the changes stay unchecked:"
+                                 << teamAdminFailureText(std::current_exception());
         outcome.failures.append(QStringLiteral("回读失败（") + presentError(std::current_exception()) + QStringLiteral("）"));
     }
-    if (!self)
+    const qint64 tookMs = elapsed.elapsed();
+    const qsizetype asked = toAdd.size() + toRemove.size();
+    if (!self) {
+        // Nobody is left to be shown the outcome, so the log is the only place that keeps it.
+        qCInfo(lcAdminPicker) << "save of team" << teamId << "ended after" << tookMs << "ms with the picker gone:"
+                              << refused.size() << "of" << asked << "changes refused, read-back not compared";
         co_return;
+    }
     // If the read-back failed, team_ and selected_ stay as they were, so saving again sends the
     // same difference.
     if (readBack) {
         // A disagreement is a change the server took that did not show; a refused change is
         // already listed with its reason.
-        for (const QString &accid : std::as_const(toAdd))
-            if (!refused.contains(accid) && roleIn(*readBack, accid) != kManager)
+        for (const QString &accid : std::as_const(toAdd)) {
+            if (!refused.contains(accid) && roleIn(*readBack, accid) != kManager) {
+                logMismatch("adding manager", teamId, accid, *readBack);
                 outcome.mismatches.append(accid);
+            }
+        }
         // An id that is no longer in the team has an empty role: that counts as removed here, but
         // as a mismatch in the loop for additions above.
-        for (const QString &accid : std::as_const(toRemove))
-            if (!refused.contains(accid) && roleIn(*readBack, accid) == kManager)
+        for (const QString &accid : std::as_const(toRemove)) {
+            if (!refused.contains(accid) && roleIn(*readBack, accid) == kManager) {
+                logMismatch("removing manager", teamId, accid, *readBack);
                 outcome.mismatches.append(accid);
+            }
+        }
         // The managers are taken from readBack before it is moved into team_. A refused addition
         // loses its tick here.
         self->selected_ = teamManagerAccids(*readBack);
         self->team_ = std::move(readBack);
     }
+    qCInfo(lcAdminPicker) << "save of team" << teamId << "ended after" << tookMs << "ms:" << refused.size() << "of"
+                          << asked << "changes refused," << outcome.mismatches.size() << "mismatches, asks to close"
+                          << outcome.clean();
     self->saving_ = false;
     Q_EMIT self->changed();
     if (!outcome.clean()) {
